The media benchmark times sound loading with an Ogg Vorbis file only, although `Sample` also loads WAV, FLAC and AIFF. Nobody can tell how much of the Ogg time is decoding, or notice when another format gets slower. Please time the same 10 s stereo sound as 16-bit WAV, FLAC and AIFF too, and add a PCX picture beside the existing pictures. `LoadOgg` must keep its name so that earlier results stay comparable. A sound that does not load should end its own case at once, with an error that names the file.

The benchmark loads four picture formats but a single sound file. `LoadOgg` builds the path of `music.ogg`, calls `Sample::Load` on every pass and reports milliseconds. `Sample::Load` is documented to take WAV of every common kind, FLAC and AIFF as well, and `Bitmap` is documented to take PCX. None of these has a case here, so a change in one of those readers leaves the reported numbers as they are.

The missing WAV case matters most, because it gives the Ogg figure something to stand against. A 16-bit stereo WAV of 441,000 samples per channel carries 441,000 × 2 × 2 = 1,764,000 bytes of sound data and needs hardly any decoding. Its time is therefore roughly the cost of reading the file and storing the samples. What Ogg takes beyond that is mostly Vorbis decoding. FLAC sits between the two as a lossless codec, and AIFF is a second uncompressed container, usually with the opposite byte order to WAV.

For this comparison the cases must hold the same sound. I keep the two sines, the rate, the channel count and the 10 s length, and I move the `synth` part of the command into one string that all four `sox` commands share. For the three new files I state the width with `-b 16`, since leaving it to `sox` could produce a wider file and turn the comparison into one of sample widths. The Ogg command still expands to the same text as today, so an existing `music.ogg` and a newly made one come from the same command.

The `make` helper already suits this. It runs a command only if its file does not exist, so a scratch folder left by an earlier run keeps its pictures and its Ogg file, and gains just the files it lacks. `picture.pcx` is converted from `picture.miff` like the other pictures, so the comment that counts the conversions has to say five instead of four. The cost is a somewhat longer first start. There is also a new requirement: if `sox` cannot write FLAC, for instance, `make` calls `std::abort()` and no case runs. That is the existing policy for a failing command, and I see no reason to treat the new files differently.

On the loading side I put the loop into `LoadSample`, which takes the file name the way `LoadBitmap` does, and register the new formats with `BENCHMARK_CAPTURE`. The obvious next step would be to register Ogg as `LoadSample/ogg` too, but that would rename an existing case. Saved results are matched by name, and someone may pass `LoadOgg` to the benchmark filter. So `LoadOgg` stays as a one-line function that calls `LoadSample` with `music.ogg`, and its registration does not change. Copying the loop three times would also keep the name, but then the error handling would exist in four versions.

The error path needs some care once there are several files. Today a null result calls `state.SkipWithError`, but the `for` loop carries on, because that call does not leave the loop by itself. The message is also fixed to the Ogg file, which would be wrong for the other formats. In `LoadSample` I build the message from the file name and break out straight away. I pass it through `c_str()`, because that compiles whether the installed benchmark library takes a C string or a `std::string`. The library has to copy the text before the temporary dies, and as far as I know it does.

Take `music.ogg` when `Sample::Load` returns null. At present the case is marked with "the Ogg file did not load" and the remaining passes still try to load it. With the new loop the message is "music.ogg did not load" and the case ends on that pass. Now take `music.wav` when it loads normally. At present there is no such file and no such case, while afterwards `LoadSample/wav` reports a time in milliseconds next to `LoadOgg`.

A format without a reader is a realistic situation, because this benchmark is also meant to build against trees with different readers, as its conditional registration of readers probably shows. In such a tree `LoadSample/flac` may well report an error, and that is the right outcome: the line says which file failed, and the other cases still run. I add a sentence on this to the comment at the top, which has to list the new formats anyway.

There is no assertion to write here, but a run can confirm the behaviour. With a fresh folder the list should contain `LoadBitmap/pcx`, `LoadOgg` and the three `LoadSample` cases, each with a time. With a folder from an earlier run only the four new files should appear. Replacing `music.wav` with an empty file should give an error for `LoadSample/wav` alone.

@@ -1,5 +1,7 @@
-// Loading media files as scripts do (Bitmap.Create, Sample.Create): a 2048 x 2048 PNG, JPEG, BMP
-// and TGA and a 10 s stereo Ogg Vorbis file, made once by ImageMagick and sox in a scratch folder.
+// Loading media files as scripts do (Bitmap.Create, Sample.Create): a 2048 x 2048 PNG, JPEG, BMP,
+// TGA and PCX and a 10 s stereo sound as Ogg Vorbis, WAV, FLAC and AIFF, made once by ImageMagick
+// and sox in a scratch folder. A sound that does not load is reported as an error of its own case;
+// the other cases still run.
 //   build/bench_media --benchmark_repetitions=3 (compare the medians' CPU times)
 #include <allegro.h>
 #include <benchmark/benchmark.h>
@@ -39,15 +41,24 @@
         const auto make = [&](const std::string& file, const std::string& command) {
             if (!std::filesystem::exists(dir + file) && std::system(command.c_str()) != 0) std::abort();
         };
-        // This must come first, since the four conversions below read the MIFF file. The fixed
+        // This must come first, since the five conversions below read the MIFF file. The fixed
         // seed keeps the random plasma the same whenever it is regenerated.
         make("picture.miff", "convert -seed 1 -size 2048x2048 plasma:fractal -blur 0x1 " + picture);
         make("picture.png", "convert " + picture + " " + dir + "picture.png");
         make("picture.jpg", "convert " + picture + " -quality 90 " + dir + "picture.jpg");
         make("picture.bmp", "convert " + picture + " BMP3:" + dir + "picture.bmp");
         make("picture.tga", "convert " + picture + " " + dir + "picture.tga");
+        make("picture.pcx", "convert " + picture + " " + dir + "picture.pcx");
         // Two sines for two channels: 440 Hz in one and 660 Hz in the other, 441,000 samples each.
-        make("music.ogg", "sox -n -r 44100 -c 2 " + dir + "music.ogg synth 10 sine 440 sine 660 2>/dev/null");
+        // Every sound file holds the same tones, so the cases differ by their format.
+        const std::string tones = " synth 10 sine 440 sine 660 2>/dev/null";
+        make("music.ogg", "sox -n -r 44100 -c 2 " + dir + "music.ogg" + tones);
+        // The width is spelled out for the lossless formats: left to sox, it could be more than
+        // 16 bits, and the files would no longer carry the same amount of data.
+        const std::string lossless = "sox -n -r 44100 -c 2 -b 16 " + dir;
+        make("music.wav", lossless + "music.wav" + tones);
+        make("music.flac", lossless + "music.flac" + tones);
+        make("music.aiff", lossless + "music.aiff" + tones);
         return dir;
     }();
     return folder;
@@ -67,16 +78,31 @@
 BENCHMARK_CAPTURE(LoadBitmap, jpeg, "picture.jpg")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LoadBitmap, bmp, "picture.bmp")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LoadBitmap, tga, "picture.tga")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadBitmap, pcx, "picture.pcx")->Unit(benchmark::kMillisecond);
 
-void LoadOgg(benchmark::State& state) {
-    const std::string path = Folder() + "music.ogg";
+// As with the bitmaps, the sample's destruction at the end of each pass is timed. A file that does
+// not load ends its case at once, since SkipWithError does not leave the loop by itself.
+void LoadSample(benchmark::State& state, const char* file) {
+    const std::string path = Folder() + file;
     for (auto _ : state) {
         auto sample = Sample::Load(path);
-        if (!sample) state.SkipWithError("the Ogg file did not load");
+        if (!sample) {
+            state.SkipWithError((std::string(file) + " did not load").c_str());
+            break;
+        }
         benchmark::DoNotOptimize(sample.get());
     }
 }
+
+// Ogg keeps a name of its own, so that its results can be compared with those saved earlier.
+void LoadOgg(benchmark::State& state) {
+    LoadSample(state, "music.ogg");
+}
 BENCHMARK(LoadOgg)->Unit(benchmark::kMillisecond);
+// WAV needs hardly any decoding: it is the baseline for the compressed formats.
+BENCHMARK_CAPTURE(LoadSample, wav, "music.wav")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadSample, flac, "music.flac")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadSample, aiff, "music.aiff")->Unit(benchmark::kMillisecond);
 
 } // namespace
 
